The address histogram that `PROFILE` produces counts bare instruction addresses. For samples outside the program, those addresses are hard to place once the process is gone, and nothing records which guest function was running or which program code made the call.

Let a user set `PROFILE_SUMMARY` to a file name and get, at the end of a profiled run, a readable summary there: samples per module, per most recently entered guest function, and, for samples outside the program, per return address into it. Rows with the most samples come first, with percentages. The `PROFILE` file keeps its format, and runs without the new variable sample as they do today.

The histogram sampler keeps very little of what it could know at each sample. `histogram_loop` suspends the emulation thread, reads its context, resumes it and increments `g_hist.counts[ctx.Rip]`. Everything else about that moment is dropped, so at the end `profile_finish` has a map from address to count and nothing more to write.

For addresses inside the program that is enough, because `cpuprof_histogram_text` gets `image_base()` and can rebase them. For addresses outside it, the number depends on where the system loaded a module in this particular process. After the process ends, a reader of the file has no module list to compare it with, so the time spent in system libraries or a graphics driver becomes a scatter of anonymous addresses.

The slow-frame sampler next to it already collects the missing context. Its loop takes the newest entry of `g_trace` as the guest function and, when the instruction pointer is outside the image, calls `return_offset(ctx.Rsp)` to find a return address into the program on the stack. Those facts go into a `CpuSample`. The histogram needs the same facts summed over a whole run instead of kept in a ring.

I therefore move that reading into one helper, `read_sample`, which both loops call while the thread is suspended. The slow-frame loop passes `true` for `with_origin` and gets the same fields as before. That includes the failure case: when `read_ip` fails, the sample still carries its guest function, while `ip` and `ret_offset` stay at zero, and the loop stores it as it does now. The loop ignores the returned bool for that reason.

The histogram passes `with_origin` according to whether a summary was requested. Looking through the stack takes time while the measured thread is held, and the gap before the next sample grows with the hold through `cpuprof_gap_ms`. Doing it unconditionally could lower the sample rate of people who want just the address file. With the variable unset, `read_sample` reads the context and `ip` and skips both the trace and the stack, which is the work the loop does today.

The variable is read once, in `profile_start`, and kept as a string in `g_hist.summary_path`. The assignment happens before the sampler thread is created, so the loop can read it safely and hold the answer in a local constant. It also means that the decision to collect and the decision to write cannot disagree: `profile_finish` consults the same string instead of asking the environment again. An empty value counts as unset.

The order inside the loop matters more now that there are three maps. The existing comment explains that the emulation thread may hold the heap lock when it is suspended, so an allocation by the sampler during the hold could deadlock. All map updates therefore stay after `ResumeThread`, and `read_sample` fills just a `CpuSample` on the sampler's own stack. I reword the comment to speak of counts and maps in the plural, since it would otherwise describe just one of them.

Module names are resolved at the end, in `place_name`, and not while sampling. `module_name` asks the system about an address and builds strings, which is too much work per sample, and one lookup per distinct address at the end is enough. The cost is that a module unloaded before the run finishes can no longer be named, so its samples land under `(no module)`. Code that belongs to no module, such as code generated in memory, goes to the same row. I accept that, because the guest function section covers those samples as well.

Guest functions are attributed by the last function entered, as the slow-frame sampler does it. This is not exact: after a callee returns, its caller's remaining time still counts for the callee. The alternative is to map the address to a function through the table from `cpuprof_table`, but that table gives start addresses without ends, and it says nothing about samples inside system code called on a guest function's behalf. Using the same rule also makes the two profilers comparable. A value of zero appears as `(none entered)`.

For the callers I print an offset such as `program+0x0001a2b0`, not a rebased address. `ret_offset` is already an offset from the image base, and the default base that the address file uses is not a value I want to repeat here. When no stack slot points into the program the offset is zero, and those samples get their own `(none found)` row so that the section still adds up.

Take four samples: three inside the program, and one in `ntdll.dll` whose stack holds a return address at offset 0x1a2b0. Today the map yields up to four address entries, and the one for the library is just a number. With the summary enabled, the first section starts with `modules: 4 samples`, followed by a row with 3, 75.0% and `program`, then one with 1, 25.0% and `ntdll.dll`. The callers section has one sample, so `program+0x0001a2b0` shows 100.0%.

Each section computes its percentages from its own total. The callers section covers just the samples outside the image, so shares of the whole run would not add up to 100% whenever a sample fell inside it and would be harder to read. A section without samples prints its title with a zero count and no rows, so the division by the total is never reached with zero. Rows are sorted with `std::stable_sort` over a map already ordered by name, which makes ties come out alphabetically and keeps the output deterministic for given counts.

In `profile_finish` the early return on a missing `PROFILE` has to go, because it would also suppress the summary. The two outputs become independent: each is written when its own path is present, through a small `write_text` that silently gives up if the file cannot be opened, as the present code does. The histogram text and its arguments are unchanged. Sampling itself still starts where it does now, when the frame step code calls `profile_start` for its profile switch, so setting `PROFILE_SUMMARY` does not start a profile by itself.

A test can set `PROFILE_SUMMARY` to a temporary file, call `profile_start`, spin for a few dozen samples, call `profile_finish` and check that the three section titles are present and that the `modules` count is at least the number of samples taken in between. It should not demand equality, because `g_hist.counts` accumulates across starts within one process. A second case should leave the variable unset and check that no summary file appears while the `PROFILE` file is still written. The slow-frame tests that look at `guest_fn` and at addresses outside the image should keep passing, and they are the ones that guard the shared helper.

@@ -39,6 +39,9 @@
   std::atomic<bool> run{false};
   std::atomic<bool> ended{true};  // the sampler thread has left its loop
   std::map<u64, u32> counts;
+  std::string summary_path;        // of PROFILE_SUMMARY; empty: the maps below stay empty
+  std::map<u32, u32> guest_fns;    // samples per guest function entered last
+  std::map<u32, u32> callers;      // samples outside the program per return offset into it
   std::atomic<u64> taken{0};
 };
 Histogram g_hist;
@@ -78,6 +81,18 @@
   return cpuprof_return_offset(slots, n, image_base());
 }
 
+// One sample of the suspended thread t: its instruction pointer and, with its
+// origin, the guest function entered last and, outside the program, the return
+// offset into it. False when the context cannot be read. Allocates nothing.
+bool read_sample(HANDLE t, bool with_origin, CpuSample* s) {
+  if (with_origin) s->guest_fn = g_trace[(g_trace_i - 1) % kTraceRingSize];
+  CONTEXT ctx;
+  if (!read_ip(t, &ctx)) return false;
+  s->ip = ctx.Rip;
+  if (with_origin && !in_image(s->ip)) s->ret_offset = return_offset(ctx.Rsp);
+  return true;
+}
+
 double now_ms() {
   LARGE_INTEGER f, t;
   QueryPerformanceFrequency(&f);
@@ -98,12 +113,7 @@
     const double t0 = now_ms();
     if (SuspendThread(g_slow->target) == (DWORD)-1) continue;
     CpuSample s;
-    s.guest_fn = g_trace[(g_trace_i - 1) % kTraceRingSize];
-    CONTEXT ctx;
-    if (read_ip(g_slow->target, &ctx)) {
-      s.ip = ctx.Rip;
-      if (!in_image(s.ip)) s.ret_offset = return_offset(ctx.Rsp);
-    }
+    read_sample(g_slow->target, true, &s);
     ResumeThread(g_slow->target);
     gap_ms = cpuprof_gap_ms(now_ms() - t0);
     const u32 n = g_slow->counter.load();
@@ -126,20 +136,25 @@
   wait_until_ended(g_slow->ended);
 }
 
-// The thread is resumed before the count is stored: the map allocates, and the
+// The thread is resumed before the counts are stored: the maps allocate, and the
 // emulation thread may have been holding the heap lock when it was suspended.
 void histogram_loop() {
+  const bool with_origin = !g_hist.summary_path.empty();
   double gap_ms = 1;
   while (g_hist.run.load()) {
     Sleep((DWORD)std::ceil(std::max(1.0, gap_ms)));
     const double t0 = now_ms();
     if (SuspendThread(g_hist.target) == (DWORD)-1) continue;
-    CONTEXT ctx;
-    const bool ok = read_ip(g_hist.target, &ctx);
+    CpuSample s;
+    const bool ok = read_sample(g_hist.target, with_origin, &s);
     ResumeThread(g_hist.target);
     gap_ms = cpuprof_gap_ms(now_ms() - t0);
     if (!ok) continue;
-    g_hist.counts[ctx.Rip]++;
+    g_hist.counts[s.ip]++;
+    if (with_origin) {
+      g_hist.guest_fns[s.guest_fn]++;
+      if (!in_image(s.ip)) g_hist.callers[s.ret_offset]++;
+    }
     g_hist.taken.fetch_add(1);
   }
   g_hist.ended.store(true);
@@ -157,6 +172,53 @@
   return wide_to_utf8(slash == std::wstring::npos ? p : p.substr(slash + 1));
 }
 
+// The summary's name for the place of a sampled address.
+std::string place_name(u64 ip) {
+  if (in_image(ip)) return "program";
+  const std::string name = module_name(ip);
+  return name.empty() ? "(no module)" : name;
+}
+
+std::string hex_name(const char* prefix, u32 value) {
+  char text[32];
+  snprintf(text, sizeof text, "%s%08x", prefix, value);
+  return text;
+}
+
+// One section of the summary: its title and sample count, then the rows with
+// the most samples first, each with its share of the section.
+std::string summary_section(const char* title, const std::map<std::string, u64>& counts) {
+  u64 total = 0;
+  for (const auto& c : counts) total += c.second;
+  std::vector<std::pair<std::string, u64>> rows(counts.begin(), counts.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text = std::string(title) + ": " + std::to_string(total) + " samples\n";
+  for (const auto& r : rows) {
+    char head[48];
+    snprintf(head, sizeof head, "%10llu %5.1f%%  ", (unsigned long long)r.second,
+             100.0 * (double)r.second / (double)total);
+    text += head + r.first + "\n";
+  }
+  return text;
+}
+
+// The modules are named here, while they are still loaded.
+std::string summary_text() {
+  std::map<std::string, u64> places, fns, callers;
+  for (const auto& c : g_hist.counts) places[place_name(c.first)] += c.second;
+  for (const auto& c : g_hist.guest_fns) fns[c.first ? hex_name("", c.first) : "(none entered)"] += c.second;
+  for (const auto& c : g_hist.callers) callers[c.first ? hex_name("program+0x", c.first) : "(none found)"] += c.second;
+  return summary_section("modules", places) + "\n" + summary_section("guest functions", fns) + "\n" +
+         summary_section("callers of code outside the program", callers);
+}
+
+void write_text(const char* path, const std::string& text) {
+  FILE* f = fopen(path, "w");
+  if (!f) return;
+  fputs(text.c_str(), f);
+  fclose(f);
+}
+
 size_t compiled_fns() {
   size_t n = 0;
   for (const Loaded& l : g_loaded_modules) n += l.module ? l.module->nfns : 0;
@@ -214,6 +276,8 @@
 }
 
 void profile_start() {
+  const char* summary = getenv("PROFILE_SUMMARY");
+  g_hist.summary_path = summary ? summary : "";
   g_hist.target = this_thread_handle();
   g_hist.ended.store(false);
   g_hist.run.store(true);
@@ -227,9 +291,6 @@
   if (!g_hist.run.exchange(false)) return;
   wait_until_ended(g_hist.ended);
   const char* path = getenv("PROFILE");
-  if (!path) return;
-  FILE* f = fopen(path, "w");
-  if (!f) return;
-  fputs(cpuprof_histogram_text(g_hist.counts, image_base()).c_str(), f);
-  fclose(f);
-}
+  if (path) write_text(path, cpuprof_histogram_text(g_hist.counts, image_base()));
+  if (!g_hist.summary_path.empty()) write_text(g_hist.summary_path.c_str(), summary_text());
+}
